When ParseCommandLine refuses a command line, its message says little about how to put it right. "--install" and "-chekc" only get "Unknown switch", a bare "install" is only told how switches begin, a surplus value is not linked to the switch before it, a second mode switch is reported without naming either one, and a missing value is not singled out. The operator should be told which switch was probably meant, which values a switch takes, which two switches collide and which values are missing. What is accepted or refused must stay the same, and so must the usage text.

ParseCommandLine refuses arguments in four places, and each throws an Error with a fixed sentence, which in three of them stands around the argument. The refusals are right, but the sentences stop short. At the point of the throw the parser knows the whole kSwitches table, the mode switch it has already accepted and the number of arguments left. Almost none of that reaches the operator, who probably sees the message in a terminal and has to try again.

The unknown switch is the clearest case. The parser drops exactly one leading character, so "--install" is looked up as "-install", which no row has, and the result is `Unknown switch "--install".` A double dash is a habit from many other programs, so this mistake is easy to make and the message does not explain it. A slip such as "-chekc" gets the same bare sentence.

One answer would be to accept "--install" by dropping every leading dash. I decide against that, because the comment in the parser states the single character as deliberate, and a test may well expect an Error for the double dash. Guessing at misspelled switches and running them would be worse: INSTALL and UNINSTALL are two characters apart and do opposite things. So the set of accepted command lines stays as it is, and a guess goes into the message only.

To guess, I need a measure of how close an argument is to a row's name. EditDistance counts characters added, dropped or replaced, and counts two swapped neighbours as one edit. The swap matters for short names: without it "chekc" is 2 edits from "check", with it the distance is 1. The comparison has to ignore case in the same way as the lookup does, so the folding lambda inside SameWithoutCase becomes a function, ToLower, that both use. SameWithoutCase itself gives the same answers as today.

ClosestSwitch then picks the nearest row, provided the distance is no more than a third of the length of the row's name, rounded down. That allows 1 edit for "run" and "check", 2 for "INSTALL" and 3 for "UNINSTALL". A fixed limit of 2 would be too generous for a three-letter name, because even a word like "fan", with only one letter in common, would then be taken for "run". On a tie the earlier row in the table wins, since a later one must be strictly nearer to replace it.

Leading dashes and slashes are dropped before measuring, so "--install", "install" and "/install" all compare as "install". One detail needs care here: find_first_not_of returns npos for "-", "--" or an empty argument, and remove_prefix must not be given more than the length. Taking the smaller of that result and the size leaves an empty name, which is too far from every row to produce a suggestion.

With the present lines, "--install" gives `Unknown switch "--install".` With the new ones it gives `Unknown switch "--install". Did you mean -INSTALL?` For "-exprot" the distance to "export" is 1 and the limit is 2, so the message ends with `Did you mean -export FIRST LAST FILE?`, which also reminds the operator of the values. For "-foo" no row is near enough, and the message ends with `The switch -help lists them all.`

The other early refusal is for an argument without a leading dash or slash. A bare "install" now gets the same kind of suggestion after the sentence about how switches begin. If nothing is near and a mode switch has already been accepted, the argument is most likely a surplus value, so the message says what that switch takes. For "-once 2024-01-05" it adds `The switch -once takes no values.`

The surplus value matters most for -export, whose last value is a file. An unquoted name with a space, as in -export 2024-01-01 2024-01-31 my file.txt, uses "my" as FILE and leaves "file.txt" over. Today the operator reads that switches begin with - or /, which points in the wrong direction. The new ending, `The switch -export takes only FIRST LAST FILE.`, shows that one argument too many has arrived. The unknown-switch throw passes nullptr instead of the mode switch, because an argument with a dash looks like an attempt at a switch and not like a value.

Naming the colliding switches means that the parser has to remember which mode switch came first, and mode_given is only a bool. I replace it with a pointer to the accepted row, mode_switch, which is null until a mode is met and so still answers the old question. For "-INSTALL /once" the present message is only `Only one of the switches that choose what to do may be given.`; the new one continues with `"/once" comes after -INSTALL.` I choose "comes after" because it still reads properly when the same switch is given twice.

For missing values the present text lists all the names but leaves the counting to the reader. With -export 2024-01-01 2024-01-31 the parser computes 3 - 0 - 1 = 2, which is less than 3, and says that the switch needs FIRST LAST FILE. I keep that number as `given` and skip that many words of value_names, so the message now ends with `Missing: FILE.` This relies on value_count matching the words in value_names, which the comment on the table already demands. Values are still taken as they stand, so in "-export 2024-01-01 -silent" the "-silent" counts as LAST, and again only FILE is reported missing.

The suggestion shows a switch with its values in the same form as the usage text. I move that form into Synopsis and let UsageText call it behind its two spaces of indentation. The left column therefore holds the same characters as before, and the padding that follows works on the same length. Two more comments need mending: the one on value_names, which speaks of the usage text alone, and the one that says a flag leaves mode_given alone.

I keep the existing sentences word for word at the start of three of the messages, and in the missing-value message up to its full stop, so that anything looking for those words still finds them. The type stays Error and so do the conditions under which it is thrown, which is what the existing test of refused arguments checks. The table in EditDistance grows with the argument times the length of a switch name, at most ten columns, and it is built only when parsing has already failed, so I see no need to shortcut long paths.

A test should pin down the messages, not just the throw. It should expect -INSTALL for "--install" and for "install", and -check for "-chekc". For "-foo", "--" and an empty argument it should find the pointer to -help and no "Did you mean". I would also cover a surplus value after -once and after -export, two mode switches with both names in the text, and -export with zero, one and two values, where the missing names are FIRST LAST FILE, then LAST FILE, then FILE.

@@ -3,7 +3,8 @@
  * and writes the help from the same data. A single table drives both: the parser looks each
  * argument up in it, and the usage text walks it row by row, so the two cannot disagree about
  * which switches exist. Parsing ends with an Error at the first argument it cannot accept, so a
- * caller gets a complete result or none.
+ * caller gets a complete result or none. The hints in the Error come from the same table: the
+ * switch that was probably meant, or the values that a switch takes.
  */
 #include "service/command_line.h"
 
@@ -22,7 +23,7 @@
 struct Switch {
   std::string_view name;
   std::optional<ProgramMode> mode;  // none: a flag
-  std::string_view value_names;     // the values that follow it, for the usage text
+  std::string_view value_names;     // the values that follow it, for the usage and error texts
   // Must match the words in value_names: the parser consumes values by this count, while the error
   // and usage texts show the names. The row of export has 3 for FIRST LAST FILE.
   int value_count;
@@ -53,49 +54,125 @@
     {"version", ProgramMode::kVersion, "", 0, "show the program's version"},
 };
 
-// Folds only A to Z, by adding 32, so the result does not depend on the locale; other bytes must
-// be equal as they are.
+// Folds only A to Z, by adding 32, so the result does not depend on the locale; other bytes stay
+// as they are.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool SameWithoutCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
+}
+
+// The number of edits that turn a into b, whatever the case: a character added, dropped or
+// replaced, or two neighbours swapped, so "chekc" is 1 away from "check".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = ToLower(a[i - 1]) == ToLower(b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && ToLower(a[i - 1]) == ToLower(b[j - 2]) &&
+          ToLower(a[i - 2]) == ToLower(b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The row that a refused argument most likely means, or null when none is near. A third of the
+// row's name may differ: 1 edit for "run" or "check", 2 for "INSTALL", 3 for "UNINSTALL".
+const Switch* ClosestSwitch(std::string_view argument) {
+  // "--install" and "install" both mean INSTALL. For "--" nothing is left, which is near no row.
+  argument.remove_prefix(std::min(argument.find_first_not_of("-/"), argument.size()));
+  const Switch* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const Switch& s : kSwitches) {
+    const size_t distance = EditDistance(argument, s.name);
+    if (distance > s.name.size() / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &s;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The switch with its values, as the texts show it: "-export FIRST LAST FILE".
+std::string Synopsis(const Switch& s) {
+  std::string text = "-" + std::string(s.name);
+  if (!s.value_names.empty()) text += " " + std::string(s.value_names);
+  return text;
+}
+
+// The sentence that ends the Error for an argument that is not a switch. `complete` is a mode
+// switch that already has its values, or null.
+std::string Hint(std::string_view argument, const Switch* complete) {
+  if (const Switch* closest = ClosestSwitch(argument)) {
+    return " Did you mean " + Synopsis(*closest) + "?";
+  }
+  if (complete == nullptr) return " The switch -help lists them all.";
+  const std::string values =
+      complete->value_names.empty() ? "no values" : "only " + std::string(complete->value_names);
+  return " The switch -" + std::string(complete->name) + " takes " + values + ".";
+}
+
+// The words of value_names that remain after the first `given` ones.
+std::string MissingValueNames(const Switch& s, size_t given) {
+  std::string_view names = s.value_names;
+  for (size_t i = 0; i < given; ++i) names.remove_prefix(names.find(' ') + 1);
+  return std::string(names);
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
-  bool mode_given = false;
+  const Switch* mode_switch = nullptr;  // the mode switch accepted so far
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" is refused here too, so the name taken below has at least one character.
     if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) {
-      throw Error("Unexpected argument \"" + argument + "\"; switches begin with - or /.");
+      throw Error("Unexpected argument \"" + argument + "\"; switches begin with - or /." +
+                  Hint(argument, mode_switch));
     }
     // Drops exactly one leading character: "--install" is looked up as "-install", which no row
-    // has.
+    // has; the Error then suggests -INSTALL.
     const std::string_view name = std::string_view(argument).substr(1);
     const Switch* found = nullptr;
     for (const Switch& s : kSwitches) {
       if (SameWithoutCase(name, s.name)) found = &s;
     }
-    if (found == nullptr) throw Error("Unknown switch \"" + argument + "\".");
-    // A flag leaves mode_given alone, so it may stand before or after the mode switch, and may be
+    if (found == nullptr) {
+      throw Error("Unknown switch \"" + argument + "\"." + Hint(argument, nullptr));
+    }
+    // A flag leaves mode_switch alone, so it may stand before or after the mode switch, and may be
     // repeated.
     if (!found->mode) {
       result.silent = true;
       continue;
     }
-    if (mode_given) throw Error("Only one of the switches that choose what to do may be given.");
-    mode_given = true;
+    if (mode_switch != nullptr) {
+      throw Error("Only one of the switches that choose what to do may be given. \"" + argument +
+                  "\" comes after -" + std::string(mode_switch->name) + ".");
+    }
+    mode_switch = found;
     result.mode = *found->mode;
     // Since i is below the size, the subtraction cannot wrap. With -export first and two values
     // after it, 3 - 0 - 1 = 2 is less than 3 and is refused.
-    if (arguments.size() - i - 1 < static_cast<size_t>(found->value_count)) {
-      throw Error("The switch \"" + argument + "\" needs " + std::string(found->value_names) + ".");
+    const size_t given = arguments.size() - i - 1;
+    if (given < static_cast<size_t>(found->value_count)) {
+      throw Error("The switch \"" + argument + "\" needs " + std::string(found->value_names) +
+                  ". Missing: " + MissingValueNames(*found, given) + ".");
     }
     // Values are taken as they stand, even with a leading dash, and ++i steps over them. For
     // -resend at index 0 they are arguments 1 and 2, and the outer loop goes on at 3.
@@ -112,8 +189,7 @@
       "manager: systemd on Debian, the service control manager on Windows.\n"
       "Switches begin with - or / and may be written in any case:\n";
   for (const Switch& s : kSwitches) {
-    std::string left = "  -" + std::string(s.name);
-    if (!s.value_names.empty()) left += " " + std::string(s.value_names);
+    std::string left = "  " + Synopsis(s);
     // Pads to column 14, or by two spaces when the left part is too long for that: "  -run" (6)
     // grows to 14, "  -export FIRST LAST FILE" (25) to 27.
     left.resize(std::max<size_t>(left.size() + 2, 14), ' ');
